Clicking through a large run in the Files tab costs more than it should. Choosing the filter that is already active, or applying an order that cannot rearrange the matching rows, still goes over the whole run's row numbers, only to arrive at the same list. Painting also looks up a cell's row for roles whose answer does not come from the row. Please avoid this wasted work, so that the table stays responsive on big runs. What the view sees must not change: those calls still reset it to the first page, and cells return the same values.

The model keeps the matching positions in shown_ and the number of them handed to the view in loaded_. Both set_filter and set_order store their argument and then call show_first_page, which asks rows_->shown(filter_name_, order_) for a new vector in every case. PreviewRowSet describes that call as a pass over row numbers, so its cost grows with the run and not with the 100 rows that end up loaded. It runs on the GUI thread, between beginResetModel and endResetModel.

In some of these calls the result is known beforehand. The table widget hands the model the result of sort_order_after_click, and that function leaves the order as it is for columns other than the file name and the capture time. A click on Size or Kind therefore probably reaches set_order with an order equal to order_. The same happens in set_filter when the active filter is chosen again. The run, the filter and the order are then all unchanged, so shown_ already holds what the pass would build.

There is one more case on the order side. An order decides the sequence of the matching rows, not which rows match. When shown_ holds no position or a single one, every order gives the same vector. A filter such as "RAW pairs" can easily match nothing in a run of many thousands of files, and yet a click on a sortable header pays for the full pass there too.

The obvious shortcut is to return early when nothing has changed, but that would alter what the view gets. The class documents that both setters start again at the first page, and today a repeated filter does exactly that, because show_first_page resets the model and lowers loaded_. I therefore keep the reset and drop only the pass: begin the reset, set loaded_ to the first page of the existing shown_, and end the reset. Anything connected to the reset signals is notified as before.

Take a run where 250 rows match and the person has scrolled until loaded_ is 200. Setting the same filter again now builds a second vector of 250 positions, replaces shown_ with it and sets loaded_ to 100. With the new check, filter_name equals filter_name_, shown_ stays as it is and loaded_ becomes 100 inside a reset. The view ends in the same state, and the row set is not consulted at all.

For the order, take a filter with exactly one match and a change from capture times to file names. Today the whole run is passed over to find that one position again. In the new code shown_.size() is 1, so the position stays, loaded_ becomes 1 and the view is reset. The new order still has to be stored before the method returns, because order() reports it and the next filter must be listed in it. For that reason I compute the comparison first, assign order_ next and branch last.

This rests on one invariant: while there is a run, shown_ is always the row set's answer for the current filter_name_ and order_. The file's opening comment says that a new run leads to show_first_page, which establishes the invariant, and a setter that can change the positions still goes through the same function. The two shortcuts preserve it, since either the inputs are equal or fewer than two rows match. Filling shown_ remains the job of show_first_page alone, so the shortcuts cannot introduce a second way of computing it.

The short reset sequence appears in both setters. I would prefer to share it, but the reset functions are protected members, so a free function cannot call them, and a new private method would have to be declared in the header. Three plain statements in two places are a smaller price than widening the change to the class declaration. The page arithmetic can be shared, however, so a local page_length serves the setters, show_first_page and fetchMore. It takes the same minimum of the waiting rows and kPageSize as the present expressions do.

The other waste is in data, which a view calls for many roles of each cell it paints. The method binds row through shown_row before it looks at role, so it reads shown_ and the row set's vector even for a font or a background role, which then falls to the default and returns an empty QVariant. Only the display text and the asset id come from the row. Each lookup is small, but it lands on the path that runs most often while scrolling.

I move the lookup into the two cases that need it. The choice of the text by column goes to a local cell_text, which keeps the four columns and the empty result for any other column. For a display request in column 2 the answer is still kind_text, and for a background request the answer is still empty, now without a row lookup. The bounds check against loaded_ stays ahead of everything, so an index beyond the loaded rows is refused exactly as before.

I considered remembering the positions of each filter and order pair, so that switching back and forth would be cheap too. That would need new members and extra memory for each run, while the row set already has its orders worked out once. Avoiding passes whose result is certain costs three comparisons and no state. The opening comment has to change with this, because it says that a filter or an order always leads to show_first_page.

A test cannot easily count the passes, since shown is not virtual, so it should pin down what must survive. After some fetchMore calls, setting the same filter or the same order should emit one model reset, return rowCount to 100 for 250 matches and keep the positions. With one match or none, a new order should be reported by order(), and a following switch to "All files" should list the rows in that new order. The existing paging expectations of 100, 200 and 250 cover page_length.

@@ -1,7 +1,9 @@
 /*
- * Serves a run's rows to a Qt view page by page. A new run, a filter or an order each lead to
- * show_first_page, which asks the row set for the matching positions and resets the view to at
- * most the first 100; fetchMore then raises the loaded count as the view asks for more. Each entry
+ * Serves a run's rows to a Qt view page by page. A new run, or a filter or an order that can change
+ * the matching positions, leads to show_first_page, which asks the row set for them and resets the
+ * view to at most the first 100. A filter or an order that cannot change them resets the view to
+ * the first page of the positions already in shown_, which spares a pass over the whole run.
+ * fetchMore then raises the loaded count as the view asks for more. Each entry
  * of shown_ is an index into rows_, and loaded_ never exceeds the length of shown_, so the three
  * have to change together. Rows being replaced are released last, after the view has been reset.
  */
@@ -17,6 +19,22 @@
 
 constexpr int kColumnCount = 4;
 const Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How many of the rows still waiting go into one page: of 250 the first 100, of 30 all 30.
+int page_length(std::size_t waiting) {
+    return static_cast<int>(std::min<std::size_t>(waiting, PhotoArchivePreviewModel::kPageSize));
+}
+
+// The text a cell shows; empty for a column the table does not have.
+QVariant cell_text(const PhotoArchivePreviewRow& row, int column) {
+    switch (column) {
+    case kFileNameColumn: return row.filename;
+    case 1: return row.size_text;
+    case 2: return row.kind_text;
+    case kCapturedColumn: return row.captured_text;
+    default: return {};
+    }
+}
 
 // Freeing a large run's rows takes long enough to be felt; the last reference goes on a pool thread.
 void release_rows(std::shared_ptr<const PreviewRowSet> rows) {
@@ -56,21 +74,39 @@
 void PhotoArchivePreviewModel::set_filter(const QString& filter_name) {
     // Without a run the name is not even remembered, so a filter chosen early does not carry over.
     if (!rows_) return;
+    if (filter_name == filter_name_) {
+        // shown_ already holds this filter's positions, so only the paging starts again. The view
+        // is reset all the same, as for any other filter.
+        beginResetModel();
+        loaded_ = page_length(shown_.size());
+        endResetModel();
+        return;
+    }
     filter_name_ = filter_name;
     show_first_page();
 }
 
 void PhotoArchivePreviewModel::set_order(const PreviewSortOrder& order) {
     if (!rows_) return;
+    // An order never changes which rows match, so with fewer than two of them any order gives the
+    // positions that shown_ already holds. A click on a column without an order of its own comes
+    // here with the present order.
+    const bool same_positions = order == order_ || shown_.size() < 2;
+    // Kept in either case: order() reports it, and the next filter is listed in it.
     order_ = order;
+    if (same_positions) {
+        beginResetModel();
+        loaded_ = page_length(shown_.size());
+        endResetModel();
+        return;
+    }
     show_first_page();
 }
 
 void PhotoArchivePreviewModel::show_first_page() {
     beginResetModel();
     shown_ = rows_ ? rows_->shown(filter_name_, order_) : std::vector<std::uint32_t>{};
-    // With 250 matching rows 100 are loaded, with 30 all 30.
-    loaded_ = static_cast<int>(std::min<std::size_t>(shown_.size(), kPageSize));
+    loaded_ = page_length(shown_.size());
     endResetModel();
 }
 
@@ -86,16 +122,12 @@
 QVariant PhotoArchivePreviewModel::data(const QModelIndex& index, int role) const {
     // Bounded by the loaded rows, not by all that match: the view has been told only of those.
     if (!index.isValid() || index.row() >= loaded_) return {};
-    const PhotoArchivePreviewRow& row = shown_row(static_cast<std::size_t>(index.row()));
+    // A view asks for many roles of every cell it paints, and most of them get an empty answer. The
+    // row is therefore looked up only in the cases that read it.
+    const auto position = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case kFileNameColumn: return row.filename;
-        case 1: return row.size_text;
-        case 2: return row.kind_text;
-        case kCapturedColumn: return row.captured_text;
-        default: return {};
-        }
+        return cell_text(shown_row(position), index.column());
     case Qt::ToolTipRole:
         if (index.column() == kFileNameColumn) return QStringLiteral("Double-click to open this source item in Apple Photos");
         return {};
@@ -103,7 +135,7 @@
         if (index.column() == kCapturedColumn) return QVariant(kLeftCentred.toInt());
         return {};
     case kAssetIdRole:
-        if (index.column() == kFileNameColumn) return row.asset_id;
+        if (index.column() == kFileNameColumn) return shown_row(position).asset_id;
         return {};
     default:
         return {};
@@ -126,7 +158,7 @@
 void PhotoArchivePreviewModel::fetchMore(const QModelIndex& parent) {
     // Also keeps the insert below from being announced with an empty range.
     if (!canFetchMore(parent)) return;
-    const int more = static_cast<int>(std::min<std::size_t>(shown_.size() - loaded_, kPageSize));
+    const int more = page_length(shown_.size() - loaded_);
     // The last row is inclusive, hence the -1. With 250 matches and 100 loaded this announces rows
     // 100 to 199, the next call 200 to 249, and after that canFetchMore says no.
     beginInsertRows({}, loaded_, loaded_ + more - 1);
